Relative templates in `package.path` should be looked up from the cart's directory. Today they are taken from the working directory, so a cart that appends `lib/?.lua` finds its modules or is refused depending on where the program was started. `package.searchpath` should follow the same rule, and both should name the full file they tried, listing a repeated file once. A relative cart directory should appear as an absolute one in `package.path`. Syntax errors should give their line number even when the file name is long. Without a cart directory, relative templates keep their present meaning.

I start with what `search` does to a template. It puts the module name in place of each `?`, then passes the result to `plain_path`, whose comment says that the path is made absolute against the working directory. For an absolute template that is harmless. For a relative one, the place that gets judged depends on the process and not on the cart.

The working directory is whatever the user's shell or launcher had when the program started. A cart author who writes `package.path = package.path .. ";lib/?.lua"` means the `lib` folder beside the cart's own files. The refusal that comes back, "is outside the module directories", is correct by the code's rule but misleading to that author.

Take a cart in `/home/u/carts/maze`, with the program started from `/home/u` and the template `lib/?.lua`. For `require "grid"` the present code builds `lib/grid.lua`, and `plain_path` turns it into `/home/u/lib/grid.lua`. That name is not below the cart's directory, so the entry reads "file 'lib/grid.lua' is outside the module directories". With the new lines the file becomes `/home/u/carts/maze/lib/grid.lua`, which is below the cart's root, and it is the module if it opens.

The cart directory therefore has to be known at search time. `kavoz_lua_install_module_search` already has it in `dir`, but keeps it only as a root and as part of `package.path`. I cannot recover it from `package.path`, because a cart may change that string, and the roots table also holds the standard directories. A separate registry string under `dir_key` is the simplest source, and it sits beside the roots that are stored the same way.

An alternative is to rewrite relative templates to absolute ones when the package library is set up. That would miss the main case, since the cart appends its templates afterwards, and `package.searchpath` receives its list as an argument. Changing the process's working directory to the cart's is worse, because it would affect every other relative path in the program. So the rule belongs in the search, which serves both entry points.

The substitution of `?` has to come before the name is placed in the cart's directory. A template such as `?.lua` can yield an absolute name when the module name begins with a slash, and such a name must stay as it is. It also means that a `?` in the directory's own name is not replaced by mistake when a relative template is resolved. `from_cart_dir` therefore works on the finished file name and returns it unchanged if it begins with `/`.

The checks keep their order and apply to the resolved name. A place is still judged by its name before the disk is asked, then it must open, and then `realpath` must land inside the roots. With the template `../?.lua` and the module `grid`, the cart above now gets "file '/home/u/carts/maze/../grid.lua' is outside the module directories". The outcome is still a refusal there, but the message now quotes the full name and not `../grid.lua`.

Resolving relative templates creates repeats. `package.path` is built as the cart's two templates followed by `LUA_PATH_DEFAULT`, and in stock Lua that default ends with `./?.lua` and `./?/init.lua`. These would now name the same two files that the first two templates named, so a failed `require` would list them twice. I strip leading `./` parts, so that the strings agree exactly, and keep each file only the first time it occurs.

I compare the literal file names for this and not the output of `plain_path`. That function removes `..` by letters alone, so two names with equal plain forms can lead to different files when a symbolic link is on the way. Comparing the literal strings can leave an odd spelling listed twice, but it cannot skip a file that was never tried. The order of the templates is kept, so the first match still wins.

A relative `cartDir` needs care. The runtime passes `vm->host->cartDir` or a null pointer, and I do not know that the string is always absolute. With `carts/maze` the present code puts `carts/maze/?.lua` into `package.path`. Under the new rule that template would itself be taken from the cart's directory, giving `carts/maze/carts/maze`. So I make a relative `dir` absolute with `plain_path` at the start, which also makes the templates independent of any later change of the working directory.

If the working directory is unknown at that moment, `plain_path` gives an empty string and the cart is treated as having no directory. A cart without one keeps the present meaning of relative templates, because `from_cart_dir` returns the name as it is when `dir` is empty. I see no better base for that case, so I leave it alone.

Full names have a side effect on syntax errors. `compile_error_summary` expects the message to begin with the whole file name and a colon, but Lua shortens a long chunk name to "..." and its end. The limit is `LUA_IDSIZE`, which is 60 in stock Lua and includes the terminating zero. Absolute templates in deep folders already lose their line number this way, and relative templates would now join them, so the summary has to recognise the shortened form too.

For example, `/home/u/carts/maze/lib/world/generators/cellular_automata.lua` is 61 bytes long. Lua's message begins with "..." and the last 56 bytes of that name, so the present comparison fails and the branch that returns "syntax error at line" is never entered. The new lines build the same shortened form in `name_in_messages`, compare against that, and read the digits after the colon. A name of 59 bytes or fewer is compared whole, as before, and the summary still quotes none of the module's source text.

A test should start from a working directory that is not the cart's, append `lib/?.lua`, and check that `require` loads the module and that `package.searchpath` returns the absolute file name. That return value is a visible change for a cart that got `./grid.lua` back while running from its own folder. Further cases are a missing module whose message lists each file once, a relative cart directory, a template with `../` that is still refused, and a syntax error in files whose names are 59 and 60 bytes long.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/io.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
+// Registry fields: the directories modules may lie in, and the cart's own,
+// which relative templates start from.
 const char roots_key[] = "kavoz.module_roots";
+const char dir_key[] = "kavoz.module_cart_dir";
 
 // `path` made absolute against the working directory and with its "." and
 // ".." parts and repeated slashes taken out, by its letters alone: nothing
@@ -95,6 +99,31 @@
     return inside;
 }
 
+// The cart's directory, absolute and ending in '/'; "" for a cart without one.
+std::string cart_dir(lua_State *L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, dir_key);
+    const char *field = lua_tostring(L, -1);
+    std::string dir = field ? field : "";
+    lua_pop(L, 1);
+    return dir;
+}
+
+// `file` as a cart means it: a relative name starts from the cart's directory
+// `dir`, wherever the program was started. Leading "./" parts go, so that the
+// name reads the same as one made from an absolute template. Without a cart
+// directory the name stays as it is.
+std::string from_cart_dir(const std::string &dir, const std::string &file)
+{
+    if (dir.empty() || file[0] == '/') return file;
+    size_t at = 0;
+    while (file.compare(at, 2, "./") == 0) {
+        at += 2;
+        while (at < file.size() && file[at] == '/') at++;
+    }
+    return dir + file.substr(at);
+}
+
 // A regular file that opens: a FIFO's open would wait for a writer, and
 // reading one would wait for its bytes.
 bool readable(const std::string &path)
@@ -112,17 +141,26 @@
     std::vector<std::string> tried;
 };
 
-// Finds `name` (each `sep` in it made `rep`) along the templates. A place
-// whose name lies outside the module directories is refused by its name
-// before the disk is asked about it; one that exists inside them must also
-// resolve there (a link may point elsewhere).
-Found search(lua_State *L, const char *name, const std::string &templates, const char *sep, const char *rep)
+// A module's name as the templates take it: each `sep` in it made `rep`.
+std::string module_part(const char *name, const char *sep, const char *rep)
 {
     std::string mod = name;
-    if (*sep)
-        for (size_t at = mod.find(sep); at != std::string::npos; at = mod.find(sep, at + strlen(rep)))
-            mod.replace(at, strlen(sep), rep);
-    Found out;
+    const size_t sep_len = strlen(sep);
+    const size_t rep_len = strlen(rep);
+    if (sep_len == 0) return mod;
+    for (size_t at = mod.find(sep); at != std::string::npos; at = mod.find(sep, at + rep_len))
+        mod.replace(at, sep_len, rep);
+    return mod;
+}
+
+// The files a ';'-separated template list names for the module part `mod`,
+// in the list's order. Each is given once: a relative template may name a
+// file of the cart that an absolute one has named already. Names are compared
+// as they read, since ".." after a link may lead elsewhere than it seems.
+std::vector<std::string> places(const std::string &dir, const std::string &mod, const std::string &templates)
+{
+    std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
     for (size_t pos = 0; pos <= templates.size();) {
         size_t end = templates.find(';', pos);
         if (end == std::string::npos) end = templates.size();
@@ -131,22 +169,40 @@
         if (file.empty()) continue;
         for (size_t q = file.find('?'); q != std::string::npos; q = file.find('?', q + mod.size()))
             file.replace(q, 1, mod);
-        const std::string plain = plain_path(file);
-        if (plain.empty() || !under_a_root(L, plain.c_str())) {
-            out.tried.push_back("file '" + file + "' is outside the module directories");
-            continue;
+        // Only now: the module's name may itself have made the file absolute.
+        file = from_cart_dir(dir, file);
+        if (seen.insert(file).second) files.push_back(file);
+    }
+    return files;
+}
+
+// Why `file` cannot be the module, or "" when it can. A place whose name lies
+// outside the module directories is refused by its name before the disk is
+// asked about it; one that exists inside them must also resolve there (a link
+// may point elsewhere).
+std::string why_not(lua_State *L, const std::string &file)
+{
+    const std::string outside = "file '" + file + "' is outside the module directories";
+    const std::string plain = plain_path(file);
+    if (plain.empty() || !under_a_root(L, plain.c_str())) return outside;
+    if (!readable(file)) return "no file '" + file + "'";
+    char real[PATH_MAX];
+    if (!realpath(file.c_str(), real) || !under_a_root(L, real)) return outside;
+    return "";
+}
+
+// Finds `name` (each `sep` in it made `rep`) along the templates, relative
+// ones starting from the cart's directory.
+Found search(lua_State *L, const char *name, const std::string &templates, const char *sep, const char *rep)
+{
+    Found out;
+    for (const std::string &file : places(cart_dir(L), module_part(name, sep, rep), templates)) {
+        const std::string why = why_not(L, file);
+        if (why.empty()) {
+            out.file = file;
+            return out;
         }
-        if (!readable(file)) {
-            out.tried.push_back("no file '" + file + "'");
-            continue;
-        }
-        char real[PATH_MAX];
-        if (!realpath(file.c_str(), real) || !under_a_root(L, real)) {
-            out.tried.push_back("file '" + file + "' is outside the module directories");
-            continue;
-        }
-        out.file = file;
-        return out;
+        out.tried.push_back(why);
     }
     return out;
 }
@@ -168,12 +224,23 @@
     return t;
 }
 
+// `file` as Lua's messages name it: whole when it fits in LUA_IDSIZE with its
+// terminating NUL, else "..." and as much of its end as fits.
+std::string name_in_messages(const std::string &file)
+{
+    const std::string cut = "...";
+    const size_t room = LUA_IDSIZE - 1;
+    if (file.size() <= room) return file;
+    return cut + file.substr(file.size() - (room - cut.size()));
+}
+
 // The compile message without the source text it quotes: "file:line:".
 std::string compile_error_summary(const char *msg, const std::string &file)
 {
     std::string m = msg ? msg : "";
-    if (m.compare(0, file.size() + 1, file + ":") == 0) {
-        size_t p = file.size() + 1;
+    const std::string start = name_in_messages(file) + ":";
+    if (m.compare(0, start.size(), start) == 0) {
+        const size_t p = start.size();
         size_t q = p;
         while (q < m.size() && m[q] >= '0' && m[q] <= '9') q++;
         if (q > p && q < m.size() && m[q] == ':') return "syntax error at line " + m.substr(p, q - p);
@@ -199,7 +266,8 @@
 }
 
 // package.searchpath(name, path [, sep [, rep]]): as Lua's, within the
-// module directories.
+// module directories; a relative template starts from the cart's directory,
+// and the file found is then given by its full name.
 int searchpath(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 1);
@@ -243,16 +311,24 @@
 void kavoz_lua_install_module_search(lua_State *L, const char *cartDir)
 {
     std::string dir = cartDir ? cartDir : "";
+    // Absolute from here on: the templates made of it below must not be taken
+    // for relative ones, nor follow a later change of the working directory.
+    if (!dir.empty() && dir[0] != '/') dir = plain_path(dir);
     if (!dir.empty() && dir.back() != '/') dir += '/';
     // Roots: the cart directory and the standard directories.
     lua_newtable(L);
     if (!dir.empty()) add_root(L, dir);
     add_template_roots(L, LUA_PATH_DEFAULT);
     lua_setfield(L, LUA_REGISTRYINDEX, roots_key);
+    // Kept apart from package.path, which the cart may change.
+    lua_pushstring(L, dir.c_str());
+    lua_setfield(L, LUA_REGISTRYINDEX, dir_key);
 
     lua_getglobal(L, LUA_LOADLIBNAME);
     const int pkg = lua_gettop(L);
     if (!dir.empty()) {
+        // Relative templates of the default may name the cart's files again;
+        // a search tries each file once.
         const std::string path = dir + "?.lua;" + dir + "?/init.lua;" + LUA_PATH_DEFAULT;
         lua_pushstring(L, path.c_str());
         lua_setfield(L, pkg, "path");
